GetFileAttributesExA takes a serial port name such as "\\.\COM5" for a host file path, so it fails for a port that CreateFileA can open. Callers should be able to ask about a port without opening it. A present port should report its device's attributes. An absent port, or another "\\.\" name, should give ERROR_FILE_NOT_FOUND. A host file that shares a port's name should no longer be reported.

GetFileAttributesExA hands lpFileName straight to stat once the parameters pass. That is right for ordinary paths, but port names go through the same CreateFileA entry point: the port benchmark opens "\\.\COM151" that way. The two calls therefore disagree about what a name means. To learn from the file calls whether a port is there, a caller has to open it, and an open of a serial device probably takes its lock and disturbs its modem lines. A question about attributes should have neither effect.

I want the name resolved before stat, in a small helper called HostPathOf. It tries serialports::ParsePortName first, then rejects whatever else starts with kDeviceNamespace, and finally returns the name itself as a path. I believe CreateFileA tests names in the same order, and that order matters because "\\.\COM5" also starts with the device prefix. For a port, calling DevicePath and then stat would be simpler, but a built-in port's node can probably exist with no UART behind it, so stat would call such a port present. HasHardware is meant for this question and does not open the device, so it decides presence, and DevicePath only supplies the path for stat. Returning fixed attributes for a port would save the stat call, but it would lose the node's real times and its permission bits.

Take "\\.\COM151" with a working device behind it. Today stat looks for a host entry literally called "\\.\COM151", normally finds none, and the call returns FALSE with whatever HostPathError makes of ENOENT. With the change, stat runs on the device path and the call returns TRUE; a character device does not get FILE_ATTRIBUTE_DIRECTORY. If the port is absent, HostPathOf returns nothing and the call fails with ERROR_FILE_NOT_FOUND. For "old.txt" the helper returns the same string, so stat and HostPathError receive what they receive today.

Two results change for names that happen to exist as host files. A regular file called "COM5" in the working directory is reported today, but afterwards the name means the port, assuming ParsePortName accepts the bare form as I expect. Likewise, a file whose name really begins with "\\.\" stops being found. I accept both, because CreateFileA probably cannot reach such files under those names anyway. A device can also vanish between HasHardware and stat. In that case stat fails and HostPathError translates errno for the device path, so that error branch has to stay and use the resolved path.

A test should point a port link at a pseudo-terminal and expect TRUE, no directory flag and a size of 0. It should then remove the target and expect ERROR_FILE_NOT_FOUND, and expect the same error for a "\\.\" name that is no port. It is also worth holding the port open during a successful query, since that shows the query does not depend on the device's lock. The existing checks on ordinary and missing paths should pass as they are.

@@ -71,6 +71,22 @@
     return file;
 }
 
+// The host path that a name stands for, with names told apart in the order CreateFileA uses and
+// nothing opened. Empty for a serial port that is absent and for any other "\\.\" name.
+std::optional<std::filesystem::path> HostPathOf(LPCSTR name) {
+    if (const auto port = serialports::ParsePortName(name)) {
+        // The device node alone does not prove a port: a built-in one can lack a UART.
+        if (!serialports::HasHardware(*port)) {
+            return std::nullopt;
+        }
+        return serialports::DevicePath(*port);
+    }
+    if (std::string_view(name).starts_with(kDeviceNamespace)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(name);
+}
+
 FILETIME FileTimeOf(const timespec& time) {
     // Shifts the seconds to the 1601 epoch and counts 100-nanosecond ticks. The Unix epoch itself
     // (0 seconds, 0 nanoseconds) gives 116444736000000000, which is then split into its low and
@@ -230,9 +246,15 @@
         lpFileInformation == nullptr) {
         return Answer(ERROR_INVALID_PARAMETER);
     }
+    // A serial port answers with the attributes of its device node. The port is not opened, so one
+    // that another handle holds can be asked about too.
+    const auto path = HostPathOf(lpFileName);
+    if (!path) {
+        return Answer(ERROR_FILE_NOT_FOUND);
+    }
     struct stat info {};
-    if (::stat(lpFileName, &info) != 0) {
-        return Answer(detail::HostPathError(errno, lpFileName));
+    if (::stat(path->c_str(), &info) != 0) {
+        return Answer(detail::HostPathError(errno, path->c_str()));
     }
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode)) {
